When a server puts several Digest challenges into one WWW-Authenticate field and the first has an algorithm or qop we can't answer, or no nonce, Parse ignores the rest of that field. It should use the first answerable one there, so that such logins work.

While Parse walks the pieces of one field, a scheme word marks the start of a new challenge. If a Digest challenge is already held in c at that point, the loop breaks at once. Whether that challenge can be answered is only decided after the loop, by checking the nonce, the qop and the algorithm. A rejection there moves on to the next field, so a second Digest challenge in the same field is never read, although a server may list one that we support right after one that we don't.

The decision therefore has to be made when the next scheme word appears, as well as at the end of the field. I move the existing conditions unchanged into a small helper, Answerable, and call it in both places. If the held challenge is answerable, the loop still breaks and keeps it. If not, c is reset and the walk continues. Collecting every challenge into a list and choosing afterwards would also work, but it needs more code to reach the same first match.

Take the value Digest realm="r", nonce="a", algorithm=SHA-512-256, Digest realm="r", nonce="b", algorithm=MD5. Today the second Digest word ends the loop with nonce a in c, the algorithm is refused, and Parse returns nullopt if no other field helps. With the change, c is reset at that word and Parse returns the challenge with nonce b and algorithm MD5. If both challenges are answerable, the one with nonce a is still returned.

The reset matters when another scheme follows a refused Digest challenge. With Basic charset="UTF-8", realm="x" next, c must be empty so that this realm is skipped and does not overwrite the Digest one. A test should pin down the example above, the same pair with an auth-int-only qop in the first challenge, the case where the first of two answerable challenges wins, and a refused Digest followed by Basic, which still gives nullopt. The caller learns whatever challenge Parse returns, so it needs no change.

@@ -109,6 +109,15 @@
   return hex;
 }
 
+// Whether AnswerFor can answer c: it has a nonce, qop auth or none, and a supported algorithm.
+bool Answerable(const Challenge& c) {
+  if (c.nonce.empty() || c.qop == "-") return false;
+  const std::string alg = AsciiUpper(c.algorithm);
+  // An empty algorithm is accepted; AnswerFor then hashes with MD5.
+  return alg.empty() || alg == "MD5" || alg == "MD5-SESS" || alg == "SHA-256" ||
+         alg == "SHA-256-SESS";
+}
+
 // A remembered challenge and the last nonce count sent with it; 0 means no answer has been built
 // from it yet.
 struct Remembered {
@@ -139,8 +148,10 @@
       // A first word without '=' is a scheme name, and the pieces after it belong to that scheme
       // until the next one appears.
       if (!word.empty() && word.find('=') == std::string_view::npos) {
-        // A new challenge begins; a Digest one read before it is complete.
-        if (c) break;
+        // A new challenge begins; a Digest one read before it is complete. It is dropped when it
+        // cannot be answered, and the search goes on in the rest of the field.
+        if (c && Answerable(*c)) break;
+        c.reset();
         // Parameters of other schemes are skipped, because c stays empty until a Digest scheme
         // appears.
         if (!EqualFold(word, "Digest")) continue;
@@ -168,15 +179,8 @@
         if (c->qop.empty()) c->qop = "-";
       }
     }
-    // A rejected challenge sends the search on to the next field. A second Digest challenge in the
-    // same field is never tried, because of the break above.
-    if (!c || c->nonce.empty() || c->qop == "-") continue;
-    std::string alg = AsciiUpper(c->algorithm);
-    // An empty algorithm is accepted; AnswerFor then hashes with MD5.
-    if (!alg.empty() && alg != "MD5" && alg != "MD5-SESS" && alg != "SHA-256" &&
-        alg != "SHA-256-SESS") {
-      continue;
-    }
+    // A field without an answerable challenge sends the search on to the next field.
+    if (!c || !Answerable(*c)) continue;
     return c;
   }
   return std::nullopt;
